Program start-up and shutdown go wrong silently. Nothing is said when process attach finds a translator already installed, when process detach finds that its translator or error manager is not the installed one, when a thread attaches while it still has a Dictionary, or when Main ends with an exception, which skips the settings update and can leave full-window dragging off. Please have each of these cases leave a clear line on standard error, with the thread number or exception text where it applies. The attach, detach and run behaviour should otherwise stay as it is, and exceptions must still reach the caller.

The functions that attach, run and detach the program take several wrong turns without a word. AttachProcess calls SetGlobalTranslator and drops its result, although that function returns the translator it replaces. DetachProcess uninstalls the error manager and the translator only if they are the ones in `objects`, and otherwise does nothing. AttachThread assigns a new Dictionary to `thread_dictionary` without looking at the old value. ProgramBody calls `Main()` bare, so an exception skips everything below it. In each case the symptom appears later and elsewhere, for instance as a window that keeps the wrong texts or a desktop that no longer drags windows with their contents.

The first question is where the reports should go. The error manager looks natural, but it is one of the objects being installed and removed here, and in DetachProcess it may be exactly the object that is not the expected one. It can also show message boxes, which is wrong in the middle of a detach. Standard error through `std::fprintf` depends on none of these objects and needs no allocation, which also matters while an exception is being handled. A windowed build without a console probably shows nothing unless standard error is redirected, and I accept that for a diagnostic.

I want reports only for anomalies, not a trace of each step. A normal attach, run and detach should print nothing from these functions, so that any line that does appear means something. The texts name the functions and members involved, such as `INIMgr.Update`, because the reader of these lines is a programmer.

In AttachProcess the returned pointer separates two mistakes. If it equals `&objects.Translator`, the same objects are being attached a second time. If it is some other non-null pointer, an earlier owner has not detached. A null result is the normal case and stays quiet. I do not add the same check for the error manager at attach: I would need to know what GlobalErrors() gives before anything is installed, and that still has to be checked. In DetachProcess the comparison with GlobalErrors() is already there, so an `else` branch is enough for both objects. If neither is installed, for example after a second detach, two lines appear, one per object.

For a thread, the test is whether `thread_dictionary` is non-null just before the assignment. The old object is then lost, because the pointer is overwritten and its destructor never runs. I considered deleting it or returning early, but either would change what a repeated attach does, and this work is only meant to make the mistake visible. The report includes `runtime::THREAD()`. That function attaches a thread that has no context, so it must not be called carelessly, but at this point `GlobalErrorStatus().Attach()` has already needed the thread's context, so the call creates nothing new.

Around `Main()` I catch, report and rethrow with a plain `throw;`, so the caller receives the same exception object. A `std::exception` gives its `what()` text, and anything else is reported as an unknown exception. I do not restore dragging or call `INIMgr.Kill()` in the handler. That may well be worth doing, but it would be a change of behaviour with its own questions, such as whether settings should be saved after a failure. A destructor that reports would be the alternative, but it is not guaranteed to run when nobody catches the exception. The handler has a cost of its own: an exception that nobody catches further out now unwinds `Main` before the program terminates, so a crash dump shows the rethrow and not the first throw. I think the printed reason is worth that.

Take a drag setting that starts at On and a `Main` that throws `std::runtime_error("disk full")`. Today `drag.Change` is called once, with Off, the exception leaves ProgramBody, and these lines print nothing. With the handler, Change is still called once and the same exception still leaves, but standard error has a line that contains "disk full" and says that full-window dragging stays off. If the setting starts at Off, Change is not called at all and the line omits the remark about dragging.

As a second example, attach objects A and then objects B without a detach between them. Today B's translator silently replaces A's. Afterwards the replacement happens in the same way, and one line says that another translator was still installed. If A is then detached, its translator is not the installed one, so it is left alone as it is today, and a line now says so.

A test should capture standard error and pin these cases, together with the quiet normal run. For the failing `Main` it should also check that the exception type and the recorded drag changes are the same as before. I would compare fragments such as the exception text and not whole lines, so that the wording can still be improved. The existing callers that attach the process then run the body and detach in that order, and a test also runs the body on its own without attaching, so none of them needs a change.

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "dictionary/access_classes.h"
 #include "framework/errors/global_errors.h"
@@ -19,6 +22,25 @@
 // thread-local object may have a destructor.
 thread_local constinit dictionary::Dictionary* thread_dictionary = nullptr;
 
+// The reports below go to standard error and not through the error manager, which is itself one of
+// the objects being installed and removed. A run in the prescribed order prints none of them.
+void ReportProcess(const char* text) {
+  std::fprintf(stderr, "program: %s\n", text);
+}
+
+// REQUIRES: the calling thread is attached (asking for its number would attach it).
+void ReportThread(const char* text) {
+  std::fprintf(stderr, "program: thread %d: %s\n", runtime::THREAD(), text);
+}
+
+// Main ended with an exception, so the steps of the program body after it do not run.
+void ReportMainFailure(const char* reason, bool dragging_left_off) {
+  std::fprintf(stderr,
+               "program: Main ended with an exception (%s); INIMgr.Update and INIMgr.Kill are "
+               "skipped%s\n",
+               reason, dragging_left_off ? ", full-window dragging stays off" : "");
+}
+
 }  // namespace
 
 runtime::ThreadInstance<framework::ErrorStatusClass>& GlobalErrorStatus() {
@@ -28,15 +50,29 @@
 
 void AttachProcess(ProcessObjects& objects) {
   runtime::LinePrintAttach();
-  framework::SetGlobalTranslator(&objects.Translator);
+  const framework::TranslatorClass* const replaced =
+      framework::SetGlobalTranslator(&objects.Translator);
+  if (replaced == &objects.Translator) {
+    ReportProcess("process attach: the translator of these objects was already installed");
+  } else if (replaced != nullptr) {
+    ReportProcess("process attach: another translator was still installed and is replaced");
+  }
   framework::SetGlobalErrors(&objects.GlobalErrors);
   framework::InstallHistoryWindow();
 }
 
 void DetachProcess(ProcessObjects& objects) {
   framework::RemoveHistoryWindow();
-  if (framework::GlobalErrors() == &objects.GlobalErrors) framework::SetGlobalErrors(nullptr);
-  if (framework::GlobalTranslator() == &objects.Translator) framework::SetGlobalTranslator(nullptr);
+  if (framework::GlobalErrors() == &objects.GlobalErrors) {
+    framework::SetGlobalErrors(nullptr);
+  } else {
+    ReportProcess("process detach: the error manager of these objects is not the installed one");
+  }
+  if (framework::GlobalTranslator() == &objects.Translator) {
+    framework::SetGlobalTranslator(nullptr);
+  } else {
+    ReportProcess("process detach: the translator of these objects is not the installed one");
+  }
 }
 
 void AttachThread() {
@@ -44,6 +80,9 @@
   GlobalErrorStatus().Attach();
   framework::ClearGlobalRequests();
   framework::AttachFilesManager();
+  if (thread_dictionary != nullptr) {
+    ReportThread("attached again without a detach; its earlier Dictionary is never destroyed");
+  }
   thread_dictionary = new dictionary::Dictionary();
 }
 
@@ -70,7 +109,15 @@
   // A window dragged with its contents redraws the summary's window for every step of the drag.
   const bool dragging_was_full = drag.Query() == runtime::DragMode::On;
   if (dragging_was_full) drag.Change(runtime::DragMode::Off);
-  Main();
+  try {
+    Main();
+  } catch (const std::exception& error) {
+    ReportMainFailure(error.what(), dragging_was_full);
+    throw;
+  } catch (...) {
+    ReportMainFailure("unknown exception", dragging_was_full);
+    throw;
+  }
   INIMgr.Update();
   if (dragging_was_full) drag.Change(runtime::DragMode::On);
   INIMgr.Kill();
